The GlobalNetwork tests spell out some of their expectations by hand, more than once. The slots a peer held before an event are copied and compared element by element in three tests, and a list that has grown would pass unnoticed. What a kicked peer sees is checked fully in one test and only in part in another. The malformed payload test relies on a hand-counted nine that must match the sends above it. Please have each of these expectations stated in one place, with no check weakened, so that tests are easier to extend and cannot drift apart.

The tests around the slot list keep asking one question: does this peer still hold the slots it held before? Multiplayers() returns a vector of shared pointers, so keeping its result is no snapshot, because a later change to a slot shows through the kept pointer as well. Each test that needs a real snapshot therefore copies the pointed-to values into a std::vector<Multiplayer> itself, and afterwards walks that vector by index to compare it with the current list.

That copy appears in three tests, under the name copy in AFullRoomRemovesTheApplicant and under the name before in the malformed payload test and in OnceTheBattleIsBuiltSlotMessagesChangeNothing. Two of them carry a comment explaining why values are needed rather than pointers. SameSlots has a fourth form of the same idea: it takes two pointer vectors, compares their sizes, and then dereferences both element by element. The rule that slots are compared by value is thus written down again in each place.

The three index loops also have a small hole. They run k up to the size of the snapshot and read Multiplayers()[k], but they never compare the two sizes. Take a snapshot of three slots and a list that has wrongly become four slots long, with the first three unchanged. The loop compares indices 0, 1 and 2, finds them equal and passes. If the list had instead shrunk to two slots, the read at index 2 would be outside the vector, which is undefined behaviour and not a clean test failure.

The simplest cure is one fixture function, SlotValues, that returns a peer's slots as a std::vector<Multiplayer>. Multiplayer already has a defaulted operator==, so std::vector's own comparison does the rest, and it includes the size. The three tests then take a snapshot with SlotValues and finish with a single EXPECT_EQ between two vectors. For the four-slot example, the new comparison sees sizes 4 and 3 and fails, and for the two-slot example it fails as well instead of reading past the end.

SameSlots can rest on the same function. It takes the front peer's values once and returns false as soon as some peer's values differ. Its answer is the same as today: lists of different length differ, lists of equal length differ when a pair of slots differs, and otherwise the result is true. It does copy the slots, tokens and names on each poll, where it now copies only pointers. With a handful of peers and slots in a test, I accept that for the shorter code.

I considered a dedicated function that does the comparison as well, something like an expectation that takes a peer and the old slots. It would hide the EXPECT_EQ inside the fixture, so a failure would report a line there and not the line in the test. Since comparing two vectors is already one short statement, I prefer to keep the assertion in the test and share only the copying.

The second repeated expectation is what a kicked peer is told. KickSendsThePersonBackToTheLobby checks that the last two notifications are NotifyDisconnected and NotifyConnected, that the first of these carries "Kicked", and that there are at least two names before it subtracts from an unsigned size. AFullRoomRemovesTheApplicant looks only at the payload of the second-to-last entry, without naming the notification. Both describe the same way out of a room, so they should make the same checks.

ExpectKicked puts the fuller version in the fixture, and both tests call it. In the full-room test this adds two checks: the entry with "Kicked" must be NotifyDisconnected, and the one after it must be NotifyConnected. Both follow from what that test already establishes. Its wait requires exactly one disconnect and a second connect, and the payload check already fixes the position of the disconnect just before the end.

I also want the payload lookup to be safe. Data<std::string>() returns nullptr when the payload is empty or of another type, and today both tests dereference the result directly. If the disconnect ever carried no text, the test would crash instead of failing. ExpectKicked tests the pointer with ASSERT_NE before it reads the string. For the normal sequence, which ends in NotifyDisconnected with "Kicked" and then NotifyConnected, the outcome is a pass as before.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here. In the kick test, what follows are plain EXPECT lines on d that do not index into the notification list, and in the full-room test the slot comparison that follows is independent too. A fatal failure in ExpectKicked still marks the test as failed; the test merely goes on to report a little more. ExpectKicked is called once per test, so the test's name is enough to tell which call failed.

The malformed payload test has the third hand-kept expectation. It sends four broken lists in a loop and then five more payloads one by one, and further down it waits until the number of log lines containing "malformed" equals 9, with a comment that adds up the groups. Nothing connects the sends to that number. Someone who adds a tenth broken payload and forgets the total gets a wait that may run to its time limit, or one that is satisfied by the first nine lines without the tenth having been seen.

I turn the sends into a small table local to the test, in which each row holds the sending peer, the code, the target and the payload. One loop sends the rows, and the wait compares the count with malformed.size(). With the present nine rows the condition is the same as today, while a tenth row raises the expected count to ten without any other change. The rows keep the present order, and the oversized apply still goes from b to the master while the others go from a to Target::Others.

The codes 5, 9, 12 and 199 stay outside the table on purpose. Their comment says that they are dropped without a "malformed" line, so giving them rows would make the expected count wrong. The counter becomes a std::size_t so that comparing it with the table's size mixes no signed and unsigned values. The sends use the payloads exactly as they are built today, so what goes over the wire is untouched.

What needs pinning down is mostly pinned already, since these are the tests themselves: the snapshots must stay real copies, and the vector comparison must include the size. Only the expectations change shape, and each one accepts no outcome that it refuses today. I leave the single-peer Until calls and the other waits alone, because they decide which peer reads its messages, which is a separate matter from how an outcome is checked.

@@ -57,19 +57,34 @@
     bool Wait(const std::function<bool()>& done, std::chrono::milliseconds wait = 5000ms) {
         return Until([this] { Pump(); }, done, wait);
     }
+    // The peer's slots as they are now. Copies of the values, because the pointers that
+    // Multiplayers gives would show any later change, and comparing with them would prove nothing.
+    static std::vector<Multiplayer> SlotValues(const Peer& p) {
+        std::vector<Multiplayer> values;
+        for (const auto& s : p.net->Multiplayers()) values.push_back(*s);
+        return values;
+    }
     // Every session holds the same slots.
     bool SameSlots() {
-        // The front peer's list is the measure, so at least one peer must be present. Sizes are
-        // compared before the elements, which keeps the index valid in both lists; slots are
-        // compared by value, not by pointer.
-        const auto first = peers.front()->net->Multiplayers();
-        for (auto& p : peers) {
-            const auto mine = p->net->Multiplayers();
-            if (mine.size() != first.size()) return false;
-            for (std::size_t k = 0; k < mine.size(); ++k)
-                if (!(*mine[k] == *first[k])) return false;
-        }
+        // The front peer's list is the measure, so at least one peer must be present.
+        const auto first = SlotValues(*peers.front());
+        for (auto& p : peers)
+            if (SlotValues(*p) != first) return false;
         return true;
+    }
+    // The last two things a kicked peer hears: the disconnect with its cause, then the new
+    // connection.
+    static void ExpectKicked(const Peer& p) {
+        const auto names = p.Names();
+        // Guards the index below: size() - 2 is unsigned and would wrap round with fewer than two
+        // names.
+        ASSERT_GE(names.size(), 2u);
+        const std::size_t at = names.size() - 2;
+        EXPECT_EQ(names[at], N::NotifyDisconnected);
+        const auto* cause = p.seen[at].Data<std::string>();
+        ASSERT_NE(cause, nullptr);
+        EXPECT_EQ(*cause, "Kicked");
+        EXPECT_EQ(names.back(), N::NotifyConnected);
     }
     // Holding a slot is not enough: it must carry this session's token and be in the Human state.
     // Without a slot the pointer is null and the answer is false.
@@ -192,14 +207,8 @@
     // kick.
     ASSERT_TRUE(Until([&] { d.client.Dispatch(); }, [&] { return d.Count(N::NotifyConnected) == 2; }));
     ASSERT_TRUE(Wait([&] { return SameSlots() && peers[1]->net->Multiplayers()[slot->Index]->State == MultiplayerState::Close; }));
-    // Kicked: "Kicked", then connected again (the lobby page rejoins its lobby); the slots are gone.
-    const auto names = d.Names();
-    // Guards the index below: size() - 2 is unsigned and would wrap round with fewer than two
-    // names.
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_EQ(names[names.size() - 2], N::NotifyDisconnected);
-    EXPECT_EQ(*d.seen[names.size() - 2].Data<std::string>(), "Kicked");
-    EXPECT_EQ(names.back(), N::NotifyConnected);
+    // Kicked, then connected again (the lobby page rejoins its lobby); the slots are gone.
+    ExpectKicked(d);
     EXPECT_TRUE(d.net->Multiplayers().empty());
     EXPECT_EQ(d.net->RoomName(), "null");
     EXPECT_EQ(d.net->RoomCapacity(), 0);
@@ -220,15 +229,11 @@
     // server still counts one member of three and lets b in; it is the master that turns b away.
     a.net->Multiplayers()[1]->State = MultiplayerState::Hard;
     a.net->Multiplayers()[2]->State = MultiplayerState::Close;
-    const auto before = a.net->Multiplayers();
-    // Copies of the values, because the pointers in before would show any later change and the
-    // comparison would prove nothing.
-    std::vector<Multiplayer> copy;
-    for (auto& s : before) copy.push_back(*s);
+    const auto before = SlotValues(a);
     b.net->JoinRoom(room);
     ASSERT_TRUE(Wait([&] { return b.Count(N::NotifyDisconnected) == 1 && b.Count(N::NotifyConnected) == 2; }));
-    EXPECT_EQ(*b.seen[b.seen.size() - 2].Data<std::string>(), "Kicked");
-    for (std::size_t k = 0; k < copy.size(); ++k) EXPECT_EQ(*a.net->Multiplayers()[k], copy[k]);
+    ExpectKicked(b);
+    EXPECT_EQ(SlotValues(a), before);
     EXPECT_EQ(a.Count(N::ProtocolPlayerList), 0);
 }
 
@@ -305,8 +310,7 @@
     Fill(3);
     Peer& a = *peers[0];
     Peer& b = *peers[1];
-    std::vector<Multiplayer> before;
-    for (auto& s : b.net->Multiplayers()) before.push_back(*s);
+    const auto before = SlotValues(b);
     Bytes list = Protocol::PlayerList(a.net->Multiplayers());
     // Cuts the last slot short by three bytes.
     Bytes truncated(list.begin(), list.end() - 3);
@@ -333,12 +337,26 @@
     badUtf8.WriteByte(6);
     // C0 AF is an overlong form of "/", which UTF-8 forbids.
     badUtf8.WriteString("\xC0\xAF");
-    for (const Bytes& payload : {truncated, trailing, tooMany, negative}) a.net->Send(Protocol::PLAYER_LIST, payload, net::Target::Others);
-    a.net->Send(Protocol::PLAYER_INFO, overflow.Data(), net::Target::Others);
-    a.net->Send(Protocol::PLAYER_INFO, badUtf8.Data(), net::Target::Others);
-    b.net->Send(Protocol::PLAYER_APPLY, longText.Data(), net::Target::Master);
-    a.net->Send(Protocol::INSTR, Bytes{11, 1, 0}, net::Target::Others);
-    a.net->Send(Protocol::BATTLE_INIT, Bytes{0, 0}, net::Target::Others);
+    // Each row has one receiver and must leave one "malformed" line in the log; the count below
+    // is the number of rows.
+    struct Sending {
+        Peer& from;
+        std::uint8_t code;
+        net::Target target;
+        Bytes payload;
+    };
+    const std::vector<Sending> malformed = {
+        {a, Protocol::PLAYER_LIST, net::Target::Others, truncated},
+        {a, Protocol::PLAYER_LIST, net::Target::Others, trailing},
+        {a, Protocol::PLAYER_LIST, net::Target::Others, tooMany},
+        {a, Protocol::PLAYER_LIST, net::Target::Others, negative},
+        {a, Protocol::PLAYER_INFO, net::Target::Others, overflow.Data()},
+        {a, Protocol::PLAYER_INFO, net::Target::Others, badUtf8.Data()},
+        {b, Protocol::PLAYER_APPLY, net::Target::Master, longText.Data()},
+        {a, Protocol::INSTR, net::Target::Others, Bytes{11, 1, 0}},
+        {a, Protocol::BATTLE_INIT, net::Target::Others, Bytes{0, 0}},
+    };
+    for (const Sending& m : malformed) m.from.net->Send(m.code, m.payload, m.target);
     // These codes are dropped too, but without a "malformed" line, so they are not part of the
     // count below.
     for (std::uint8_t code : {5, 9, 12, 199}) a.net->Send(code, Bytes{1, 2, 3}, net::Target::Others);
@@ -350,12 +368,11 @@
     // The marker only shows that b has caught up. The overlong apply goes to a, so its line may
     // come later and needs a wait of its own.
     ASSERT_TRUE(Wait([&] {
-        int dropped = 0;
+        std::size_t dropped = 0;
         for (const auto& line : log.Lines()) dropped += line.text.find("malformed") != std::string::npos;
-        // Four lists, two player infos, one apply, one instruction and one battle start make nine.
-        return dropped == 9;
+        return dropped == malformed.size();
     }));
-    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(*b.net->Multiplayers()[k], before[k]);
+    EXPECT_EQ(SlotValues(b), before);
     EXPECT_EQ(b.Count(N::ProtocolPlayerInfo), 0);
 }
 
@@ -398,9 +415,7 @@
         p->net->SetBattleBuilt(true);
         p->hub.CreateBuffer(3);
     }
-    // Values, not pointers, so that a change in b's list would show.
-    std::vector<Multiplayer> before;
-    for (auto& s : b.net->Multiplayers()) before.push_back(*s);
+    const auto before = SlotValues(b);
     // A late change of the master's: a slot closed, the list sent again, another start.
     Multiplayer& last = *a.net->Multiplayers()[2];
     last.State = MultiplayerState::Close;
@@ -413,7 +428,7 @@
     // The move was sent last, so once it is queued b has already passed over the three messages
     // before it.
     ASSERT_TRUE(Wait([&] { return b.hub.QueueLength(aSeat) == 1; }));
-    for (std::size_t k = 0; k < before.size(); ++k) EXPECT_EQ(*b.net->Multiplayers()[k], before[k]);
+    EXPECT_EQ(SlotValues(b), before);
     EXPECT_EQ(b.Count(N::ProtocolBattleInit), 0);
 
     // Who is still in the room decides which persons give up at the build.
